`resonator_factorize` and `factorize` check for an interruption just before each sweep, and a sweep that has started always runs to its end. With a large codebook, a long vector or many factors, a single sweep can be a great deal of work, so a caller who asks to stop may wait a long time.

A large sweep should notice the request part way through and end the call with the usual interrupted error. Small problems should be polled as often as today, and calls that are not interrupted must return the same results. An abandoned sweep should not count in the trace's `sweeps`.

Both loops have the same shape today. `run` tests `interrupt()` at the top of the `while` loop, increments `trace.sweeps`, and then calls `sweep()`, directly in `Resonator` and through `sweep_once()` in `Factorizer`. `sweep()` returns `void` and takes no argument, so once it starts, nothing inside it can learn that the caller wants to stop.

The length of a sweep depends entirely on the input. For every factor, `sweep()` unbinds the other estimates, and `score_and_superpose` then goes through every group of that factor's codebook, scoring and superposing `z_` components per entry. The wait after a stop request therefore grows with the number of entries, the dimension and the number of factors. The binding passes a `stop` check to both entry points, so this wait is probably what a user feels when interrupting a long call.

The simplest remedy would be to poll between factors inside `sweep()`. That does not help when one codebook holds nearly all the entries, because a single factor's update is then almost the whole sweep. The opposite extreme is to poll after every group. That bounds the wait, but a group is at most eight entries, and at a small dimension the callback could cost more than the kernels it interrupts. I do not know what a given callback costs, so I do not want its frequency to depend on the shape of the codebooks.

I therefore pace the polls by work. A small class, `PacedInterrupt`, wraps the `InterruptCheck` and counts the components processed since the last poll. `poll_after` adds finished work to that count and asks the caller only once the count reaches `kPollComponents`, which is 2^24, or 16777216. `poll` asks at once and resets the count. Each loop calls `poll` before its sweep, as it does now, so a sweep that stays below the limit adds no further polls. The limit is a judgement rather than a measured optimum, and it is a single constant if it needs tuning.

Two kinds of work feed the count. After each group, `score_and_superpose` reports `entry_count(g) * z_`. After `unbind_others`, `sweep` reports `estimates_.size() * z_`, which stands for copying the composite and unbinding the other estimates. The second term matters when there are many factors with tiny codebooks, because unbinding then outweighs scoring. Without it, such a sweep could run far past the intended limit before polling.

Take one codebook of 100000 entries at dimension 10000. Under the present lines, one sweep scores and superposes 1000000000 components after a single poll. Under the new lines, unbinding reports 10000 components and each group of eight reports 80000. After 209 groups the count is 16730000, still below the limit, and after 210 groups it is 16810000, so the first poll inside the sweep comes after 1680 entries. If that poll says stop, the call returns `Error::interrupted()` there instead of going through the other 98320 entries.

Now take three codebooks of 100 entries at dimension 1000. Each factor reports 3000 components for unbinding and 100000 for its entries, so the whole sweep reports 309000. That is well below 16777216, and the count is reset before the next sweep. The callback is called exactly once per sweep, as under the present lines, so a callback that counts its calls sees no difference at this size.

When a sweep is abandoned, `xy_` holds a partial sum and the factor in progress keeps its old estimate, while earlier factors may already have new ones. That mixed state must not be read, and it is not: a `false` from `score_and_superpose` skips the snap and passes through `sweep`, and both loops then return the error at once. The callback is also not asked again after it has said stop. I move the increments of `trace.sweeps` and `run_sweeps` after the sweep, so that the trace counts finished sweeps only.

Uninterrupted calls keep their arithmetic. The kernels run on the same groups in the same order with the same weights, and the snap still follows the last group, so the additions to the sums are untouched. An `InterruptCheck` without a poll function always answers false, so those callers only pay for an addition and a comparison per group. The read-outs that follow a sweep in both loops do not poll. I leave them alone because this change is about the sweep, and the next poll comes before the following one.

A test should use a callback that counts its calls and says stop on the second one, with a single codebook large enough to pass 2^24 components in one sweep and a `max_iter` of one. Both traced functions should then report an interruption with `sweeps` at zero, provided that `factorize_traced` does not verify its answer before its first sweep. A second case should use a small problem with a callback that never stops, and check that the number of calls equals `sweeps` and that the matches equal those of a call without a callback.

@@ -83,6 +83,36 @@
                       [](const FactorMatch& x, const FactorMatch& y) { return x.index == y.index; });
 }
 
+// A sweep in progress polls the caller's interruption check each time this
+// many components have been processed: seldom enough that small sweeps are
+// polled only between one another, often enough that a sweep over large
+// codebooks can be abandoned part way.
+constexpr std::uint64_t kPollComponents = std::uint64_t{1} << 24;
+
+// The caller's interruption check, paced by the work done since it was last
+// polled. Both functions return whether the caller asked to stop.
+class PacedInterrupt {
+public:
+    explicit PacedInterrupt(InterruptCheck check) : check_(check) {}
+
+    // Polls at once.
+    bool poll() {
+        pending_ = 0;
+        return check_();
+    }
+
+    // Counts `components` of finished work and polls if that makes
+    // kPollComponents or more since the last poll.
+    bool poll_after(std::uint64_t components) {
+        pending_ += components;
+        return pending_ >= kPollComponents && poll();
+    }
+
+private:
+    InterruptCheck check_;
+    std::uint64_t pending_ = 0;  // components since the last poll
+};
+
 // The sweeps over laid-out codebooks. The composite, the estimates and the
 // scratch arrays (U and the sums (X, Y)) are (re, im) pairs per component.
 class Resonator {
@@ -104,11 +134,11 @@
     Result<std::vector<FactorMatch>> run(std::uint64_t max_iter, InterruptCheck interrupt, ResonatorTrace& trace) {
         std::vector<FactorMatch> last(books().size(), FactorMatch{kNoIndex, 0.0});
         std::int32_t repeats = 0;
+        PacedInterrupt paced(interrupt);
         trace = {};
         while (trace.sweeps < max_iter) {
-            if (interrupt()) return Error::interrupted();
+            if (paced.poll() || !sweep(paced)) return Error::interrupted();
             ++trace.sweeps;
-            sweep();
             std::vector<FactorMatch> matches = best_matches();
             repeats = same_indices(matches, last) ? repeats + 1 : 0;
             last = std::move(matches);
@@ -122,7 +152,8 @@
     }
 
     // What factorize drives: one sweep, the estimates, and the read-out.
-    void sweep_once() { sweep(); }
+    // As sweep(), sweep_once() returns false when it was interrupted.
+    bool sweep_once(PacedInterrupt& interrupt) { return sweep(interrupt); }
     std::size_t factors() const { return estimates_.size(); }
     std::uint64_t dim() const { return z_; }
     const Estimate& estimate(std::size_t f) const { return estimates_[f]; }
@@ -173,12 +204,16 @@
     }
 
     // Each factor in turn, the later ones already seeing its new estimate.
-    void sweep() {
+    // False if the caller interrupted it: the sweep is then incomplete and
+    // the estimates must not be used.
+    bool sweep(PacedInterrupt& interrupt) {
         for (std::size_t f = 0; f < books().size(); ++f) {
             unbind_others(f);
-            score_and_superpose(books()[f]);
+            if (interrupt.poll_after(estimates_.size() * z_)) return false;
+            if (!score_and_superpose(books()[f], interrupt)) return false;
             estimates_[f].snap(xy_.data(), lattice());
         }
+        return true;
     }
 
     // U = the composite with every other factor's estimate unbound.
@@ -190,13 +225,16 @@
 
     // (X, Y) = the entries weighted by their raw dot products with U. Each
     // group is scored and then superposed while its phases are in cache.
-    void score_and_superpose(const BookLayout& book) {
+    // False if the caller interrupted it, leaving (X, Y) a partial sum.
+    bool score_and_superpose(const BookLayout& book, PacedInterrupt& interrupt) {
         std::fill(xy_.begin(), xy_.end(), 0.0);
         double weights[kResonatorLanes];
         for (const EntryGroup& g : book.groups) {
             score(book, g, u_.data(), weights);
             superpose(book, g, weights);
-        }
+            if (interrupt.poll_after(entry_count(g) * z_)) return false;
+        }
+        return true;
     }
 
     std::vector<FactorMatch> best_matches() const {
@@ -348,11 +386,11 @@
         }
         std::vector<std::uint64_t> seen{state_hash()};
         std::uint64_t run_budget = kFirstRunSweeps, run_sweeps = 0;
+        PacedInterrupt paced(interrupt);
         while (trace.sweeps < max_iter) {
-            if (interrupt()) return Error::interrupted();
+            if (paced.poll() || !resonator_.sweep_once(paced)) return Error::interrupted();
             ++trace.sweeps;
             ++run_sweeps;
-            resonator_.sweep_once();
             std::vector<FactorMatch> matches = read_out();
             const double score = bound_coherence(matches);
             if (score > best_score) {
